When rotateKey fails partway, for example because a member has no key pair, the database keeps the old key but the caller's ProvisionedCollection already carries a new key and version that were never stored. The error also names just the first such member.

A failed rotation should leave the caller's struct as it was, and its error should name every member without a key pair. addMember and rotateKey should also refuse, with a ProvisioningError, a collection that is missing from the database or whose key version differs from the stored one. Today a stale struct produces rows that do not match the collection.

The caller's ProvisionedCollection is the one place where a collection key stays usable for provisioning, so its key and keyVersion have to agree with the collections row. rotateKey breaks that agreement whenever it fails. It assigns a new content key to collection.key and increments collection.keyVersion before it opens the Transaction. The Transaction guard undoes the database writes when an exception leaves the scope, but nothing undoes the two assignments to the struct.

The easiest failure to reach is a member without a key pair. NewAccount has a keyPair option, so such accounts are legitimate, and their publicKey is empty. The loop in rotateKey calls sealTo for one member after another, and sealTo throws at the first account with an empty publicKey. By then the name has been rewritten and earlier members may have been sealed to. All of that is rolled back, while the struct keeps its new values.

Take a collection at key version 1 and three members, where the second and third, call them B and C, have no key pair. Under the present lines the call throws "the account B has no key pair". The database still says version 1, but the struct says 2 and holds a key that no row was ever sealed under. If the caller gives B a key pair and tries again, the struct goes to version 3 before the call fails on C.

Under the new lines the same call throws "the accounts B, C have no key pair", and the struct still has version 1 and its old key. Once both accounts have key pairs, the next call stores version 2 and the struct follows it. The caller learns about both accounts at once instead of one per attempt, which helps whoever writes a fixture with several members.

The second half of the need is a struct that is out of date. ProvisionedCollection is a plain value that callers copy freely, and a copy made before a rotation keeps the old key and version. If the stored collection is at 2 and a copy still at 1 goes to rotateKey, the present code increments the copy to 2 and updates the row with key_version 2 again. Two different keys then both count as version 2, and nothing reports it.

addMember has a similar problem. With that copy at version 1, it writes the membership row and passes the struct on to sealTo, which seals the old key with version 1 in its context. The call succeeds, yet the new member receives a key that does not open the collection's current name. With the new check the call throws "the collection Household is at key version 2, not 1" for a collection of that name, before the membership row is inserted.

For the struct, I let rotateKey work on a local copy called rotated. The new key, the incremented version, the sealed name, the UPDATE and the seals all take their values from it. The copy is moved into collection after transaction.commit() returns, so any exception before that point leaves the caller's struct alone, including one from the database or from the commit itself. The alternative is to save the old key and version and restore them in a catch block, but that needs more code and is easy to break when a field is added.

Copying is cheap here, because KeyHandle copies share the same key material and the other fields are strings and integers. The final move assignment cannot realistically fail either, since KeyHandle declares its move assignment noexcept and QString moves without allocating. That matters because an exception at this point would bring back the mismatch in the other direction, with the database ahead of the struct.

The key pair check moves into a helper, requireKeyPairs, which takes a list of accounts and collects the e-mail addresses of those with an empty publicKey. rotateKey calls it with all members before it generates a key. sealTo calls it with its single account, so addMember is still covered. I could have left the condition in sealTo and added a second loop to rotateKey, but then the rule and its message would exist twice.

For one missing key pair the helper builds exactly the text that sealTo builds today, so anything that compares that message still matches. The plural text is used only when at least two different addresses are missing. An account listed twice in members is named once, because the helper skips an address that it already has. An empty member list passes the check, as it passes the loop today, and the rotation then gives nobody a seal.

The version check is another helper, requireCurrentKey, which reads key_version for the collection id and compares it with the struct. Both callers run it inside their Transaction, next to the writes that depend on it. If the query finds no row, it throws that the collection is not in the database. Without that case an unknown id would give an UPDATE that matches nothing, and what happens to the seals afterwards probably depends on the foreign keys in the schema.

I considered taking the next version from the database instead of refusing a stale struct. That would give rotateKey a correct number, but addMember would still hold an old key that it cannot exchange, since the tables do not store a key that provisioning could read back. A clear ProvisioningError is the only answer that suits both methods. It also tells the caller what to do, namely to use the struct that went through the rotation.

Existing callers should not notice any of this. The sharing test rotates the collection struct that it keeps, so that struct moves forward with the database, and the demo data adds its member to a collection straight after creating it. In both cases the struct and the row have the same version. One limit remains: transactions nest, so if a caller wraps rotateKey in an outer Transaction and rolls that back, the struct has already advanced. No signature changes, so nothing outside has to be adapted.

A test should rotate a collection with two members that lack key pairs and check that both addresses are in the message and that keyVersion is unchanged. It should then rotate with a valid member and expect exactly one step in the struct and in the row. Another test should copy a struct, rotate the original, and expect both addMember and rotateKey to throw for the copy, with no membership row left behind. The message for a single account without a key pair deserves a check as well, since its wording is meant to stay.

@@ -5,7 +5,10 @@
  * passes on to members. The tables get those keys only in wrapped or sealed form, so a caller must
  * keep the returned structs for as long as it wants to add records. Methods that write several
  * dependent rows group them in a Transaction and commit last, so a throw on the way leaves that
- * group uncommitted.
+ * group uncommitted. rotateKey holds to the same rule for the caller's struct, which takes the new
+ * key and version only once they are committed. A struct copied before a rotation still has the old
+ * key version; addMember and rotateKey refuse it rather than write rows that do not match the
+ * collection.
  */
 #include "server/Provisioner.h"
 
@@ -22,7 +25,10 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <utility>
 
 namespace tamrel::server {
 namespace {
@@ -59,6 +65,45 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+// Throws unless a collection key can be sealed to each of the accounts. The message names all the
+// accounts that have no key pair, each once and in the order given, so that a caller with several
+// of them can mend its list in one go.
+void requireKeyPairs(const QList<ProvisionedAccount>& accounts)
+{
+    QStringList missing;
+    for (const ProvisionedAccount& account : accounts) {
+        if (account.publicKey.isEmpty() && !missing.contains(account.email))
+            missing.append(account.email);
+    }
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1)
+        throw ProvisioningError(
+            (QStringLiteral("the account ") + missing.first() + QStringLiteral(" has no key pair")).toStdString());
+    throw ProvisioningError((QStringLiteral("the accounts ") + missing.join(QStringLiteral(", "))
+                             + QStringLiteral(" have no key pair"))
+                                .toStdString());
+}
+
+// Throws unless the struct has the key version that the collection's row has. A copy made before a
+// rotation fails here: its key no longer opens the stored name, and counting on from its version
+// would give two different keys the same number.
+void requireCurrentKey(Database& database, const ProvisionedCollection& collection)
+{
+    const QVariant stored =
+        database.scalar(QStringLiteral("SELECT key_version FROM collections WHERE id = ?"), {collection.id});
+    if (!stored.isValid())
+        throw ProvisioningError((QStringLiteral("the collection ") + collection.name
+                                 + QStringLiteral(" is not in the database"))
+                                    .toStdString());
+    const qint64 version = stored.toLongLong();
+    if (version != collection.keyVersion)
+        throw ProvisioningError((QStringLiteral("the collection ") + collection.name
+                                 + QStringLiteral(" is at key version ") + QString::number(version)
+                                 + QStringLiteral(", not ") + QString::number(collection.keyVersion))
+                                    .toStdString());
+}
+
 } // namespace
 
 // Checks the input, derives the keys, then writes the account row, its backup codes and its key
@@ -196,9 +241,7 @@
 // the struct's key and keyVersion must belong together when this is called.
 void Provisioner::sealTo(const ProvisionedCollection& collection, const ProvisionedAccount& account)
 {
-    if (account.publicKey.isEmpty())
-        throw ProvisioningError(
-            (QStringLiteral("the account ") + account.email + QStringLiteral(" has no key pair")).toStdString());
+    requireKeyPairs({account});
     const crypto::sharing::SealedKey sealed = crypto::provision::sealCollectionKey(
         collection.key, account.publicKey,
         crypto::sharing::collectionKeyContext(collection.id, account.userId, collection.keyVersion));
@@ -214,6 +257,9 @@
                             const std::optional<QString>& permission)
 {
     Transaction transaction(m_database);
+    // sealTo seals whatever key the struct holds, and a member given an outdated one could not open
+    // the collection's name.
+    requireCurrentKey(m_database, collection);
     m_database.run(QStringLiteral("INSERT OR REPLACE INTO collection_members (collection_id, account_id, permission)"
                                   " VALUES (?, ?, ?)"),
                    {collection.id, account.id, permission ? QVariant(*permission) : QVariant()});
@@ -236,22 +282,29 @@
     return sealed.id;
 }
 
+// Either the rotation is stored and `collection` has the new key and version, or it throws and both
+// the database and `collection` are as they were.
 void Provisioner::rotateKey(ProvisionedCollection& collection, const QList<ProvisionedAccount>& members)
 {
-    // The struct changes first because sealTo reads the key and version from it; a collection at
-    // version 1 writes its seals as version 2. An account left out of `members` gets no seal for
-    // the new key.
-    collection.key = crypto::provision::newContentKey(true);
-    ++collection.keyVersion;
+    // sealTo would find these too, but only one at a time.
+    requireKeyPairs(members);
+    // A copy takes the new key and version, and sealTo reads them from it; a collection at version 1
+    // writes its seals as version 2. An account left out of `members` gets no seal for the new key.
+    ProvisionedCollection rotated = collection;
+    rotated.key = crypto::provision::newContentKey(true);
+    ++rotated.keyVersion;
     const crypto::EncryptedEnvelope sealedName =
-        crypto::provision::sealCollectionName(collection.key, collection.id, collection.name);
+        crypto::provision::sealCollectionName(rotated.key, rotated.id, rotated.name);
     Transaction transaction(m_database);
+    requireCurrentKey(m_database, collection);
     m_database.run(QStringLiteral("UPDATE collections SET encrypted_name = ?, name_iv = ?, name_tag = ?,"
                                   " key_version = ? WHERE id = ?"),
-                   {sealedName.ciphertext, sealedName.iv, sealedName.tag, collection.keyVersion, collection.id});
+                   {sealedName.ciphertext, sealedName.iv, sealedName.tag, rotated.keyVersion, rotated.id});
     for (const ProvisionedAccount& member : members)
-        sealTo(collection, member);
+        sealTo(rotated, member);
     transaction.commit();
+    // Last, so that a throw anywhere above leaves the caller with the key that is still in use.
+    collection = std::move(rotated);
 }
 
 } // namespace tamrel::server
